When an entry loses or gains a trigger anywhere but at the end of its list, the change sentences compare each later trigger with its neighbour. Deleting the first of two triggers reads as trigger 0 changing into the other one and trigger 1 being removed, which misleads an administrator who is reviewing edits. Triggers that stayed the same should be recognised even when their number moved, so that the sentence tells what was really removed, added or changed. A changed trigger should go by its new number, with its old number mentioned when the two differ.

changedEntry compares the two trigger lists by position. It takes `common` as the smaller of the two sizes and passes the triggers at each index below `common` to triggerChanges. It then reports the rest of the new list as additions and the rest of the old list as removals. That is right when a trigger is edited in place or appended, but wrong when one is taken out of, or put into, the front or middle of the list.

Take an entry whose old list is A, B and whose new list is just B. Under the present lines `common` is 1, so trigger 0 is compared as A against B, and each difference between two unrelated triggers becomes a phrase. Then index 1 of the old list is left over and B is reported as removed. B is exactly the trigger that survived, so the sentence says nearly the opposite of what happened. The console builds its page of pending changes from diffWords, so this is what someone reads before trusting an edit.

The cause is that an index is a poor identity for a trigger. Entries at least have a variable to be matched by, but a trigger has no name of its own. What can be recognised is a trigger that did not change. So I anchor on the triggers that are the same on both sides, in order, and fall back to position only between those anchors. diffEntries already treats the table in a similar way, with hunks between kept entries whose removals and additions pair up in order.

To decide that two triggers are the same, I could compare their triggerXml texts or their describeTrigger texts. Either would bring in a second notion of equality beside the one that triggerChanges applies. A difference in the text that triggerChanges does not mention would then break an anchor without producing any words. Asking triggerChanges itself whether it has anything to report keeps the pairing and the wording in agreement, so sameTrigger runs it with an empty name and checks that the result is empty.

For the anchors I use the longest common subsequence rather than a greedy scan that takes the first match. A greedy scan can jump far ahead in one list for a single match and lose several later ones, which would bring back the misleading comparisons. The table in pairTriggers is quadratic in the number of triggers, and each cell builds a few strings. An entry probably carries only a handful of triggers, so I prefer the simple form to precomputing anything.

pairTriggers then walks both lists. It collects the run up to the next unchanged pair, pairs that run by position as changed triggers, and puts what is left over into `removed` or `added`. When either list ends before another match, the run extends to the end of both lists, so no trailing trigger is dropped. A pair inside a run can never be two equal triggers, because such a pair would have made the common subsequence longer. Every pair in `changed` therefore produces at least one phrase.

For A, B turning into B, the walk skips A, finds B at old index 1 and new index 0, and stops the run there. `removed` holds 0, while `changed` and `added` are empty. The entry's line now has the single phrase "removed trigger 0" followed by A's description in parentheses. B gets no phrase, although its number went from 1 to 0, because nothing about what it does is different.

Numbering needs a decision once indexes can diverge. An added trigger keeps its number in the new list and a removed one its number in the old list, as today. A changed trigger takes the new number, in line with how a changed entry is named. Suppose A, B, C becomes B and a version of C with its threshold at 90 instead of 80. The anchor is B, A is removed, and C pairs old index 2 with new index 1. The phrase begins "trigger 1 (was 2)", so a reader can find the trigger on either side. When both numbers agree, the wording stays "trigger 1" alone.

The common cases should read as they do now. If one trigger is edited in place while its neighbours stay, the neighbours anchor at equal indexes and the edited one is alone in its run, so it pairs with itself. If a trigger is appended, everything before it anchors and the last one is added. If no trigger matches at all, the whole of both lists is one run and the result is exactly the positional pairing. I also keep the order of the phrases: changes, then additions, then removals.

Two outcomes are worth stating. If A, B is reordered to B, A, only one of them can be an anchor, so the sentence reports A added as trigger 1 and removed as trigger 0 instead of two mutual rewrites. That is accurate, since the order really did change. If a trigger is deleted and its direct neighbour is edited at the same time, both fall into one run and are paired by position, so the neighbour may still be compared with the deleted one. Solving that would need a similarity score, which I consider too much guesswork for this purpose.

An entry with no triggers on one side needs no special case. The table then has a single row or column of zeros, and the run covers the whole of the other list, which becomes all additions or all removals. The fallback phrase for an entry with no parts also keeps its meaning, because parts can stay empty only if every trigger on both sides is anchored. The comment at the top says triggers are compared by position, so it has to change as well.

Tests should pin down the removal of the first of two triggers, an insertion at the front, and a removal combined with an edit further down that yields the "(was 2)" form. I would add an in-place edit and an appended trigger as well, to hold the present wording. The existing expectations on diffWords still have to be checked for any entry whose triggers shift, though edits in place and appended triggers give the same text as before.

@@ -2,7 +2,8 @@
  * Turns two versions of the monitoring table, each a list of entry XML texts, into one English
  * sentence per difference. diffWords takes the positional diff from diffEntries and pairs old and
  * new entries again by the variable they watch. It hands each pair to changedEntry, which compares
- * variable, logging and schedule, and compares triggers by position through triggerChanges. Lines
+ * variable, logging and schedule. pairTriggers pairs the two trigger lists around the triggers that
+ * stayed the same, and triggerChanges words each pair that differs. Lines
  * come out as changes in the new table's order, then removals, then additions.
  */
 #include "diffwords.h"
@@ -19,6 +20,14 @@
 
 // Separator between an old value and a new one, e.g. "threshold 80 → 90".
 const char* const kArrow = " \u2192 ";
+
+/// What became of an entry's triggers, by their indexes; triggers that
+/// stayed the same are in none of the lists.
+struct TriggerPairing {
+    std::vector<std::pair<size_t, size_t>> changed; ///< index in the old list, index in the new one
+    std::vector<size_t> removed;                    ///< indexes in the old list
+    std::vector<size_t> added;                      ///< indexes in the new list
+};
 
 std::string yesNo(bool on, const char* yes, const char* no) { return on ? yes : no; }
 
@@ -82,10 +91,26 @@
     flag("power off drive", a.powerOffDrive, b.powerOffDrive);
 }
 
+/// True when triggerChanges has nothing to say about the two, so that the
+/// pairing and the wording agree on what makes a trigger the same.
+bool sameTrigger(const TriggerForm& a, const TriggerForm& b)
+{
+    std::vector<std::string> changes;
+    triggerChanges("", a, b, &changes);
+    return changes.empty();
+}
+
 /// "2 (cpu)": an entry's index and variable, after "Entry" or "entry".
 std::string entryRef(size_t index, const std::string& variable)
 {
     return std::to_string(index) + " (" + variable + ")";
+}
+
+/// "trigger 1", or "trigger 1 (was 2)" when its number moved.
+std::string triggerRef(size_t was, size_t now)
+{
+    std::string ref = "trigger " + std::to_string(now);
+    return was == now ? ref : ref + " (was " + std::to_string(was) + ")";
 }
 
 std::string triggersText(const EntryForm& e)
@@ -100,6 +125,44 @@
     return out;
 }
 
+/// Pairs the triggers around those that stayed the same, so that removing
+/// one does not read as every later one changing into its neighbour.
+TriggerPairing pairTriggers(const std::vector<TriggerForm>& a, const std::vector<TriggerForm>& b)
+{
+    // same[i][j] is the largest number of unchanged triggers, in order, that a from i on and b from
+    // j on have in common.
+    std::vector<std::vector<size_t>> same(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            same[i][j] = sameTrigger(a[i], b[j]) ? same[i + 1][j + 1] + 1 : std::max(same[i + 1][j], same[i][j + 1]);
+        }
+    }
+    TriggerPairing out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // The run of differing triggers ends at the next unchanged pair, or at the end of both lists.
+        size_t iEnd = i, jEnd = j;
+        while (iEnd < a.size() && jEnd < b.size() && !sameTrigger(a[iEnd], b[jEnd])) {
+            if (same[iEnd + 1][jEnd] >= same[iEnd][jEnd + 1]) ++iEnd;
+            else ++jEnd;
+        }
+        const bool atPair = iEnd < a.size() && jEnd < b.size();
+        if (!atPair) {
+            iEnd = a.size();
+            jEnd = b.size();
+        }
+        // Within the run, triggers pair by position and the rest are removals or additions.
+        for (; i < iEnd && j < jEnd; ++i, ++j) out.changed.emplace_back(i, j);
+        for (; i < iEnd; ++i) out.removed.push_back(i);
+        for (; j < jEnd; ++j) out.added.push_back(j);
+        if (atPair) {
+            ++i;
+            ++j;
+        }
+    }
+    return out;
+}
+
 std::string changedEntry(size_t index, const std::string& xa, const std::string& xb)
 {
     EntryForm a, b;
@@ -114,16 +177,16 @@
     if (describeSchedule(a) != describeSchedule(b)) {
         parts.push_back("schedule " + describeSchedule(a) + kArrow + describeSchedule(b));
     }
-    // Triggers pair by position: the first min(a, b) are compared field by field, the rest of the
-    // new list are additions and the rest of the old list removals.
-    size_t common = std::min(a.triggers.size(), b.triggers.size());
-    for (size_t t = 0; t < common; ++t) {
-        triggerChanges("trigger " + std::to_string(t), a.triggers[t], b.triggers[t], &parts);
-    }
-    for (size_t t = common; t < b.triggers.size(); ++t) {
+    // Changed and added triggers go by their new number, removed ones by their old number. A
+    // trigger that stayed the same gets no words, even when its number moved.
+    const TriggerPairing triggers = pairTriggers(a.triggers, b.triggers);
+    for (const auto& [was, now] : triggers.changed) {
+        triggerChanges(triggerRef(was, now), a.triggers[was], b.triggers[now], &parts);
+    }
+    for (size_t t : triggers.added) {
         parts.push_back("added trigger " + std::to_string(t) + ": " + describeTrigger(b.triggers[t]));
     }
-    for (size_t t = common; t < a.triggers.size(); ++t) {
+    for (size_t t : triggers.removed) {
         parts.push_back("removed trigger " + std::to_string(t) + " (" + describeTrigger(a.triggers[t]) + ")");
     }
     // The texts differ but every compared field is equal, so the entry still gets a line.
